The stamp tests hold the different ways of stamping a file to uneven standards. Whether a file changed is mostly asked by its path alone, although a save also asks through the folder it holds open, so a fault in the folder-based or two-step forms could pass unnoticed. The tests for files changed in various ways, missing when stamped, and remounted on a FAT stick should expect the same answer from each form that compares a file with its stamp. The reader's size limit should also be pinned at its exact edge for each size-limited form. Existing checks must stay.

`FileStamp` offers several ways to answer the same question. `ChangedSince` takes a path and a stamp, or two stamps. The current stamp can come from `Against` by path, or from `AtAgainst` by a held folder and a name. These forms are documented as equivalent, but the tests do not treat them that way. Only one test, the one that puts a sparse file at the stamped name, goes through all three forms, using a table called `asked` that is local to it.

The first test is the broad one: it applies a change to a stamped file and checks the verdict. Its check is a single `ChangedSince(path, stamp)` compared with `c.changed`. So its whole list of changes says nothing direct about `Against`, and nothing at all about `AtAgainst` or `At`. If the folder-based form opened the file differently, or missed one kind of difference, that test would still pass.

This matters because the folder-based form is the one a save needs. The writer's `mayReplace` callback receives the open folder and the name right before the rename, and its documentation points to `FileStamp::AtAgainst` for stamping the file there. A wrong answer at that moment either overwrites another program's work or warns the user about nothing. That form deserves at least the coverage the path form has.

The missing-file test has the same gap. It stamps with `Of`, asserts that `exists` is false, writes the file and asks once by path. `BeforeReading`, `Against`, `At`, `AtBeforeReading` and `AtAgainst` are never shown a name with no file behind it there. The header says a file that cannot be looked at has `exists` false, so I can expect that of each of these without assuming anything about the implementation.

The simplest way to even this out is to lift the local table to namespace scope and let the tests share it. Copying the table into each test would work too, but the copies would drift as soon as a new form appears. With one `kWaysOfAsking`, a new way of comparing is added once and every test that loops over the table holds it to its expectations.

The current table entries take a `TempDataFolder` and hardcode `Hall.QVZ`. That does not suit the FAT stick, whose file is `HALL.QVZ` below a mount point rather than below a `TempDataFolder`. I therefore make the entries take the file's path. The folder form splits it into parent folder and file name, opens the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC`, as the present entry does, and closes it after stamping. A small helper, `StampInItsFolder`, does this for any function that stamps by descriptor and name, so the missing-file test can use it as well.

Closing the descriptor within each call is important for the stick. A folder descriptor kept open on a mount could get in the way of unmounting it at the end of the test. The helper also uses `EXPECT_GE` rather than `ASSERT_GE` for the opening, since an assertion that returns cannot be used in a function that returns a `FileStamp`.

I do not put `Of` and `At` in the shared table. Both digest a file whatever its size, and the sparse-file test requires fewer bytes read than `kLookingReadsLess`, which is 64 MiB, while `kLargeSparseFile` is 8 GiB. Those two forms would fail that check for a legitimate reason. The first test checks them separately, by passing their stamps to the two-stamp `ChangedSince`, where the file is small and reading it costs nothing.

One example shows what the first test gains. Take a file holding `second` that is stamped and then overwritten with `SECOND`, with the expected answer true. Today that yields one comparison, by path. With the new lines the same file is asked five times: by path, through `Against`, through `AtAgainst`, and with stamps from `Of` and `At`, and each answer must be true. Asking only reads the file, so an earlier question does not disturb a later one. The failure text names the case and the form, so it is clear which one went wrong.

The size limit is the other uneven spot. At present the small file of 6 bytes is stamped by `BeforeReading` and `OfOpened` with a limit of 6, and both must match `Of`. `AtBeforeReading` is not asked about the small file, and no check uses a limit just below the file's size. A comparison off by one in the lenient direction would go unseen, since the only refused file is the very large one.

With the new lines each of the three size-limited forms stamps the same 6 bytes twice. With a limit of 6 the stamp must equal the one from `Of`, which is asserted to be digested. With a limit of 5 it must have `digested` false and still report that the file exists, with the same size, inode and change time. Both expectations follow from the documented rule that a reader takes at most `maxBytes` and a larger file is stamped without its bytes. I compare individual fields in the second case, because the digest is meant to differ there. The folder descriptor `at` has to stay open until this is done, so its `close` moves to the end of the test.

In the FAT test I replace the two path questions with the shared forms, before and after the other program writes the file. I also compare the stamp `again`, which the test already takes after the remount, so that a fully digested stamp is held to the same answer. The inner loop variable needs a name other than `way`, since the outer loop already uses that for how the file was stamped. The skip when the mount is unavailable remains as it is.

The sparse-file test keeps its checks and their order. Only the source of its table and the arguments of its calls change: `changed` is now given `path`, which that loop already has. Every form must still see the sparse file as a change without reading it, accept another file holding `second`, and report a change once `SECOND` is renamed into place.

No earlier expectation is lost. The path question remains the first entry of the shared table, and the small-file equalities now go through `whole`, the stamp from `Of`. The new expectations rest on what the header promises, so they should hold with the program as it stands. The one thing still worth checking on a real machine is the FAT test, since it only does its work where the stick can be mounted.

@@ -61,6 +61,41 @@
         }
     }
 }
+
+// The stamp `stampIt` takes of the file at `path` by its name inside its folder, held open meanwhile.
+FileStamp StampInItsFolder(const std::string& path,
+                           const std::function<FileStamp(int folderFd, const std::string& name)>& stampIt)
+{
+    const std::filesystem::path file(path);
+    const int folderFd = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folderFd, 0) << path;
+    const FileStamp stamp = stampIt(folderFd, file.filename().string());
+    ::close(folderFd);
+    return stamp;
+}
+
+// The ways a program asks whether the file at `path` changed since it was stamped, each of which
+// reads its bytes only where they alone can tell: all give the same answer.
+struct WayOfAsking {
+    const char* name;
+    bool (*changed)(const std::string& path, const FileStamp& stamp);
+};
+
+const WayOfAsking kWaysOfAsking[] = {
+    {"ChangedSince by the path",
+     [](const std::string& path, const FileStamp& stamp) { return ChangedSince(path, stamp); }},
+    {"Against",
+     [](const std::string& path, const FileStamp& stamp) {
+         return ChangedSince(FileStamp::Against(path, stamp), stamp);
+     }},
+    {"AtAgainst",
+     [](const std::string& path, const FileStamp& stamp) {
+         const FileStamp now = StampInItsFolder(path, [&](int folderFd, const std::string& name) {
+             return FileStamp::AtAgainst(folderFd, name, stamp);
+         });
+         return ChangedSince(now, stamp);
+     }},
+};
 
 TEST(FileStamp, TellsEveryWayAFileCanChangeFromTheFileAsItWas)
 {
@@ -119,7 +154,14 @@
         EXPECT_EQ(stamp.size, 6);
         WaitForLaterChangeTime(folder, stamp);
         c.change(path);
-        EXPECT_EQ(ChangedSince(path, stamp), c.changed) << c.what;
+        for (const auto& way : kWaysOfAsking) {
+            EXPECT_EQ(way.changed(path, stamp), c.changed) << c.what << ", asked by " << way.name;
+        }
+        // Stamped anew with its bytes, by its path or inside its folder, it gives the same answer.
+        EXPECT_EQ(ChangedSince(FileStamp::Of(path), stamp), c.changed) << c.what << ", stamped by Of";
+        const FileStamp inFolder = StampInItsFolder(
+            path, [](int folderFd, const std::string& name) { return FileStamp::At(folderFd, name); });
+        EXPECT_EQ(ChangedSince(inFolder, stamp), c.changed) << c.what << ", stamped by At";
     }
 }
 
@@ -129,8 +171,25 @@
     const std::string path = folder.PathOf("Hall.QVZ");
     const FileStamp stamp = FileStamp::Of(path);
     EXPECT_FALSE(stamp.exists);
+    EXPECT_FALSE(FileStamp::BeforeReading(path, 64u << 20).exists);
+    EXPECT_FALSE(FileStamp::Against(path, stamp).exists);
+    const struct {
+        const char* name;
+        std::function<FileStamp(int folderFd, const std::string& name)> stampIt;
+    } inTheFolder[] = {
+        {"At", [](int folderFd, const std::string& name) { return FileStamp::At(folderFd, name); }},
+        {"AtBeforeReading",
+         [](int folderFd, const std::string& name) { return FileStamp::AtBeforeReading(folderFd, name, 64u << 20); }},
+        {"AtAgainst",
+         [&](int folderFd, const std::string& name) { return FileStamp::AtAgainst(folderFd, name, stamp); }},
+    };
+    for (const auto& way : inTheFolder) {
+        EXPECT_FALSE(StampInItsFolder(path, way.stampIt).exists) << way.name;
+    }
     folder.WriteFile("Hall.QVZ", "made since");
-    EXPECT_FALSE(ChangedSince(path, stamp));
+    for (const auto& way : kWaysOfAsking) {
+        EXPECT_FALSE(way.changed(path, stamp)) << way.name;
+    }
     EXPECT_FALSE(FileStamp::Of(std::string()).exists);
 }
 
@@ -191,26 +250,8 @@
 TEST(FileStamp, AFileOfAnotherSizeAtTheNameIsAChangeWithoutReadingIt)
 {
     TempDataFolder folder;
-    const struct {
-        const char* what;
-        bool (*changed)(const TempDataFolder& folder, const FileStamp& stamp);
-    } asked[] = {
-        {"ChangedSince by the path",
-         [](const TempDataFolder& f, const FileStamp& stamp) { return ChangedSince(f.PathOf("Hall.QVZ"), stamp); }},
-        {"Against",
-         [](const TempDataFolder& f, const FileStamp& stamp) {
-             return ChangedSince(FileStamp::Against(f.PathOf("Hall.QVZ"), stamp), stamp);
-         }},
-        {"AtAgainst",
-         [](const TempDataFolder& f, const FileStamp& stamp) {
-             const int at = ::open(f.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-             const bool changed = ChangedSince(FileStamp::AtAgainst(at, "Hall.QVZ", stamp), stamp);
-             ::close(at);
-             return changed;
-         }},
-    };
-    for (const auto& a : asked) {
-        SCOPED_TRACE(a.what);
+    for (const auto& way : kWaysOfAsking) {
+        SCOPED_TRACE(way.name);
         const std::string path = folder.WriteFile("Hall.QVZ", "second");
         const FileStamp stamp = FileStamp::Of(path);
         ASSERT_TRUE(stamp.digested);
@@ -221,16 +262,16 @@
         ASSERT_TRUE(std::filesystem::remove(path));
         ASSERT_TRUE(testsupport::MakeSparseFile(path, testsupport::kLargeSparseFile));
         const unsigned long long before = testsupport::BytesReadSoFar();
-        EXPECT_TRUE(a.changed(folder, stamp));
+        EXPECT_TRUE(way.changed(path, stamp));
         EXPECT_LT(testsupport::BytesReadSoFar() - before, testsupport::kLookingReadsLess);
 
         // Another file of the stamped size: its bytes are read, and the stamped bytes are no change.
         ASSERT_TRUE(std::filesystem::remove(path));
         folder.WriteFile("Hall.QVZ", "second");
-        EXPECT_FALSE(a.changed(folder, stamp));
+        EXPECT_FALSE(way.changed(path, stamp));
         folder.WriteFile("Hall.QVZ.new", "SECOND");
         ASSERT_EQ(::rename(folder.PathOf("Hall.QVZ.new").c_str(), path.c_str()), 0);
-        EXPECT_TRUE(a.changed(folder, stamp));
+        EXPECT_TRUE(way.changed(path, stamp));
     }
 }
 
@@ -263,15 +304,34 @@
         EXPECT_EQ(static_cast<unsigned long long>(stamp.size), testsupport::kLargeSparseFile);
     }
     ::close(opened);
+
+    // A file of just the size its reader takes is digested; one byte more than it takes, and it is not.
+    const std::string path = folder.WriteFile("Hall.QVZ", "second");
+    const FileStamp whole = FileStamp::Of(path);
+    ASSERT_TRUE(whole.digested);
+    const int hall = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(hall, 0);
+    const struct {
+        const char* name;
+        std::function<FileStamp(std::size_t maxBytes)> stamp;
+    } bounded[] = {
+        {"BeforeReading", [&](std::size_t maxBytes) { return FileStamp::BeforeReading(path, maxBytes); }},
+        {"AtBeforeReading",
+         [&](std::size_t maxBytes) { return FileStamp::AtBeforeReading(at, "Hall.QVZ", maxBytes); }},
+        {"OfOpened", [&](std::size_t maxBytes) { return FileStamp::OfOpened(hall, maxBytes); }},
+    };
+    for (const auto& way : bounded) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.stamp(6), whole);
+        const FileStamp unread = way.stamp(5);
+        EXPECT_TRUE(unread.exists);
+        EXPECT_FALSE(unread.digested);
+        EXPECT_EQ(unread.size, whole.size);
+        EXPECT_EQ(unread.inode, whole.inode);
+        EXPECT_EQ(unread.changedNs, whole.changedNs);
+    }
+    ::close(hall);
     ::close(at);
-
-    const FileStamp small = FileStamp::BeforeReading(folder.WriteFile("Hall.QVZ", "second"), 6);
-    EXPECT_TRUE(small.digested);
-    EXPECT_EQ(small, FileStamp::Of(folder.PathOf("Hall.QVZ")));
-    const int hall = ::open(folder.PathOf("Hall.QVZ").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(hall, 0);
-    EXPECT_EQ(FileStamp::OfOpened(hall, 6), small);
-    ::close(hall);
 }
 
 // The digest of bytes in memory is the digest a stamp takes of a file holding them, whatever the
@@ -362,9 +422,14 @@
         const FileStamp again = FileStamp::Of(path);
         ASSERT_TRUE(again.exists);
         ASSERT_NE(again.device, stamp.device) << "the stick came back under its device number: the test tells nothing";
-        EXPECT_FALSE(ChangedSince(path, stamp));
+        EXPECT_FALSE(ChangedSince(again, stamp));
+        for (const auto& asking : kWaysOfAsking) {
+            EXPECT_FALSE(asking.changed(path, stamp)) << asking.name;
+        }
         std::ofstream(path) << "another program's text";
-        EXPECT_TRUE(ChangedSince(path, stamp));
+        for (const auto& asking : kWaysOfAsking) {
+            EXPECT_TRUE(asking.changed(path, stamp)) << asking.name;
+        }
     }
 }
 
